The benchmark promises two figures for each way of sending the picture: the changes alone, and the whole picture at every change for comparison. The blocks lines print no whole-picture figure, so nothing shows what sending only the changes saves there. For sixel and kitty the whole picture is counted without the cursor move that must precede it, and kitty's first picture lacks it too. Print the comparison for blocks as well, and count that move in those figures. The bytes counted for the updates, and the first pictures of blocks and sixel, should stay as they are.

The opening comment says that the benchmark gives, for each way of sending the picture, the changes alone and the whole picture at every change. The code keeps that promise for two ways out of three. The string `all` is filled only when `way` is `SIXEL` or `KITTY`, and `main` prints the parenthesis with `whole` only when `c.way != BLOCKS`. A blocks line therefore ends after the figure for the 60 seconds, with nothing to set it against.

The second fault is in the figures that are printed. A changed sixel box is counted as an `append_move` followed by `append_sixel`, because a sixel is drawn from where the cursor stands. The whole sixel picture goes into `all` through `append_sixel` alone. The two sides of the comparison thus follow different rules, and the whole picture looks slightly cheaper than it is.

Kitty has the same gap in two places. `append_kitty_image` shows the image with its top left at the cursor, so the cursor has to be at the top left first, yet neither the first picture at tick 0 nor the one in `all` counts a move. The kitty edits are different: they address the pixels of an image that already stands on the screen, so they need no move and their count is right as it is.

The size of this error follows from `append_move`. For row 0, column 0 it writes ESC, `[`, `1`, `;`, `1`, `H`, which is 6 bytes. Kitty's first picture is therefore 6 bytes short today, and the whole-picture figure for sixel and kitty is short by 6 bytes for each update in which something changed, so by at most 360 bytes over 60 updates. That is small beside a large picture, but this program exists to count bytes, and a systematic omission on one side is worth removing.

I want one function that sends a whole picture, `append_whole`, used both for the first picture and for the comparison. Adding an `append_move` at each present call would also correct the pixel figures. However, that leaves the knowledge of how a whole picture is sent in several branches, which is how the move came to be counted in one place and left out in others. With a single function, the first picture and the repeated one cannot drift apart.

For blocks, `append_whole` calls `append_cells` over the whole area rounded to cells of 1 by 2 pixels, and it writes no move of its own. `append_cells` takes a `CellState` and writes the moves and colour changes that the state calls for, so an explicit `append_move` in front would be counted on top of that. It would also move the cursor without the state following. For the pixel ways the function writes the move to 0, 0 and then the sixel or kitty image.

The state needs care. Today one `CellState` serves the whole minute, and that is right while only the updates are counted. If the comparison used the same `state`, each whole picture would leave its cursor position and last colours in it, and the next update would be counted against a terminal that had received both streams. The figure for the changes would then shift merely because something else was being measured. I give the comparison its own `whole_state`.

A fresh `CellState` for every whole picture would also keep the streams apart, but it would be a little unfair in the other direction. Each picture would have to set both colours again even where the terminal already has them. A program that really repainted everything at each change would carry its state forward, so `whole_state` lives as long as `state` does. It also goes through tick 0, so by the first update it already describes a terminal that shows the first picture.

At tick 0 nothing is shown yet, and `changed_boxes` then gives the whole area as one box. That lets the `tick == 0` test stand first in the chain inside the loop over `changed` and send the first picture through `append_whole` for all three ways. For blocks this makes the same `append_cells` call as before, since the one box equals `area`. For sixel, the box rounded to cells and clipped back to the picture is `area` again, with the cursor at 0, 0, so those bytes do not change either. Only kitty's first picture grows, by the missing 6 bytes.

Take a blocks picture of 80 by 48 pixels. Under the present lines `all` stays empty at every tick, `whole` ends at 0, and `main` hides it. Under the new lines each tick with a change appends 80 by 24 cells to `all` through `whole_state`, and the line ends with the parenthesis that the pixel ways already have. The count of the changes comes from the same calls with the same `state` as before, so it is the same number.

Take a kitty picture of 640 by 384 pixels as the second example. If the image at some tick takes N bytes, the present lines count N for it, both as the first picture and in `all`. The new lines count N + 6 in both places. An update at a later tick is still `append_kitty_edit` for each changed box and nothing else, so the figure for the next 60 seconds does not move.

In `main` the condition on `c.way` loses its purpose, and the three `printf` calls become one with the same wording and field widths. Lines for sixel and kitty keep their form, and blocks lines gain the parenthesis. Anything that reads this output by the exact end of a blocks line would notice, which is probably nothing but a person's eye. The comments that describe `whole` and the shared state have to follow, because they would otherwise describe the old arrangement.

A check should pin down relations rather than totals, since the totals depend on the encoders. For blocks and sixel the first picture and the figure for the changes should equal what they were. Kitty's first picture should be exactly 6 bytes larger. The whole-picture figure for sixel and kitty should grow by 6 times the number of updates with a change, and for blocks it should be greater than zero as soon as one update changes anything.

@@ -2,6 +2,9 @@
 // 10:14:55 (the square slides towards its place for the quarter, and the
 // minute turns), for each way of sending the picture: the changes alone
 // as it sends them, and the whole picture at every change for comparison.
+// Both figures count the cursor moves and, for blocks, the colour changes
+// that have to go with the pixels, so that one can be set against the
+// other.
 //
 //   bench_term_bytes
 
@@ -42,7 +45,26 @@
 
 enum Way { BLOCKS, SIXEL, KITTY };
 
-// The bytes of the first picture and of the 60 updates after it.
+// Appends the whole picture, area, with all that has to go before it. Used for the first picture
+// and for the comparison, so that both are counted alike. state matters to blocks only.
+void append_whole(std::string &out, Way way, const std::uint32_t *pixels, const Box &area,
+                  CellState &state) {
+    if (way == BLOCKS) {
+        // append_cells writes the moves that state calls for itself, so none is added here.
+        append_cells(out, pixels, area.width, area.width, cells_over(area, 1, 2),
+                     ColourDepth::TrueColour, state);
+        return;
+    }
+    // Sixels and kitty's images both have their top left at the cursor.
+    append_move(out, 0, 0);
+    if (way == SIXEL)
+        append_sixel(out, pixels, area.width, area, PENS);
+    else
+        append_kitty_image(out, pixels, area.width, area, 1, PENS);
+}
+
+// The bytes of the first picture and of the 60 updates after it: changes when only the changed
+// boxes are sent, whole when each update that changes anything sends the whole picture.
 void minute(Way way, int width, int height, int cell_width, int cell_height, long &first,
             long &changes, long &whole) {
     // pixels persists across ticks, because each tick repaints only the changed boxes into it.
@@ -51,8 +73,11 @@
     FaceFills shown{};
     FaceFills next{};
     std::vector<Box> changed;
-    // One CellState is shared by every append_cells call of the minute.
+    // The terminal's cursor and colours after the updates as they are sent, and as they would be
+    // had it got the whole picture each time. append_cells leaves out what its state says is
+    // already set, so the two streams must not share one; each lasts for the whole minute.
     CellState state;
+    CellState whole_state;
     first = changes = whole = 0;
     // 61 ticks: the first picture at tick 0, then the 60 updates.
     for (int tick = 0; tick <= 60; tick++) {
@@ -68,7 +93,10 @@
         std::string all;
         const Box area{0, 0, width, height};
         for (const Box &box : changed) {
-            if (way == BLOCKS) {
+            if (tick == 0) {
+                // Nothing is shown yet, so the one changed box is the whole area.
+                append_whole(out, way, pixels.data(), area, state);
+            } else if (way == BLOCKS) {
                 // For blocks, one character cell covers one pixel column and two pixel rows, hence
                 // cells of 1 x 2.
                 append_cells(out, pixels.data(), width, width, cells_over(box, 1, 2),
@@ -85,20 +113,15 @@
                 // cursor stands.
                 append_move(out, cells.y, cells.x);
                 append_sixel(out, pixels.data(), width, sent, PENS);
-            } else if (tick == 0) {
-                append_kitty_image(out, pixels.data(), width, area, 1, PENS);
             } else {
+                // An edit names its place in the image, so it needs no cursor move.
                 append_kitty_edit(out, pixels.data(), width, box, 1, PENS);
             }
         }
-        // The whole-picture figure is built only for sixel and kitty, and only on ticks where
-        // something changed; for blocks all stays empty.
-        if (!changed.empty()) {
-            if (way == SIXEL)
-                append_sixel(all, pixels.data(), width, area, PENS);
-            else if (way == KITTY)
-                append_kitty_image(all, pixels.data(), width, area, 1, PENS);
-        }
+        // The whole picture is built only on ticks where something changed. Tick 0 is among them,
+        // so that whole_state has seen the first picture before the updates are counted.
+        if (!changed.empty())
+            append_whole(all, way, pixels.data(), area, whole_state);
         shown = next;
         (tick == 0 ? first : changes) += static_cast<long>(out.size());
         if (tick > 0)
@@ -129,11 +152,9 @@
         long changes = 0;
         long whole = 0;
         minute(c.way, c.width, c.height, c.cell_width, c.cell_height, first, changes, whole);
-        std::printf("%-36s first picture %9ld bytes, the next 60 s %8ld bytes", c.name, first,
-                    changes);
-        if (c.way != BLOCKS)
-            std::printf(" (the whole picture at each change: %ld)", whole);
-        std::printf("\n");
+        std::printf("%-36s first picture %9ld bytes, the next 60 s %8ld bytes"
+                    " (the whole picture at each change: %ld)\n",
+                    c.name, first, changes, whole);
     }
     return 0;
 }
